Running out of memory while a statement is translated is reported as ORA-04030, but other steps still let a bare std::bad_alloc through: the rest of preparing, binding a value, reading a column value, and collecting the rows of Query. Callers that handle EDatabaseError miss it, so one oversized value can end the program. Please raise ORA-04030 from these steps too. A Bind that fails this way should leave the previously bound value intact. An Execute that fails while its values are being bound should end that run, so no half-bound statement stays behind to be stepped.

The driver interface promises that every failure arrives as sys::EDatabaseError. The StatementImpl constructor already respects this for memory, because it calls s.Translate inside MemoryGuarded, the wrapper that turns std::bad_alloc into ORA-04030. The protection stops at that one initializer, though. The params_.resize and bound_.assign calls right below it allocate as well, and so does the copy of the SQL text made to build the object. None of these is covered.

The gap matters most where large values are handled. ColumnValue returns st_->Value(i, t_->columns.at(i)) directly, and that call builds a sys::Variant holding the whole content of a CLOB or BLOB. Bind copies the caller's value into params_. RunQuery appends every row of the result to out.rows. These are the likeliest places for an allocation to fail, and a std::bad_alloc from any of them goes straight to a caller that is prepared for database errors only.

Take a query that returns a 2 GB CLOB on a machine with 1 GB left. Today the statement executes, Step reports a row, and ColumnValue(0) throws std::bad_alloc. With the call to Value inside MemoryGuarded, the same read raises EDatabaseError with code 4030. The checks for ORA-03114 and ORA-01002 stay in front of it, so a dead session or a fetch out of sequence is still reported as it is now.

Bind has a second problem that a wrapper alone does not solve. The assignment params_[i] = value copies a sys::Variant member by member, and the header declares type_ before v_. Suppose a parameter holds the integer 7 and is bound again to a very long string. The type becomes String first, then the string copy fails, and v_ still holds the number 7. If the parameter was bound before, bound_[i] is already true, so a later Execute would accept a value whose type and content disagree.

Copying into a local Variant first and then moving it into params_[i] removes that state. If the copy fails, params_[i] is untouched and still holds the integer 7, and neither bound_[i] nor nextBind_ has changed. The move itself allocates nothing. For a successful Bind the outcome is the same as before, at the cost of one extra move.

Execute has a related weakness. It stores the acquired statement in st_ and then calls BindSlots outside any try block; only the call to st_->Step() is followed by a Reset on failure. When binding throws, whether for lack of memory or for another reason, st_ keeps a statement with some of its slots bound. By the BackendStatement contract, the first Step on such an object is what runs it. StatementImpl's own Step probably forwards to whatever st_ holds, so a caller that steps after the error could run the half-bound statement.

Consider an INSERT with two slots where the second value cannot be bound. Under the present lines the exception leaves Execute with slot 1 set, slot 2 unset and st_ still non-null. A later step might then insert a row that nobody asked for, probably with NULL in the second column. With binding inside the same try block as the first step, Reset runs before the exception continues, and st_ is empty when the caller sees the error.

Once binding joins the try block, the two separate try blocks for queries and DML become one. Both branches already do the same thing on failure, and both begin with one call to Step. I can store the result in pending_ for either kind: a query then sets hasPending_ and returns, while DML reads Changes and calls Reset, which clears pending_ again. The order of Acquire, BindSlots, the assignment of lastDmlKind and Step does not change.

For the remaining paths I prefer to guard the outer entry points rather than each allocation. Prepare, RunQuery and RunExecute are the places that create a StatementImpl, so putting their bodies inside MemoryGuarded covers the text copy, the translation, the parameter arrays and, in RunQuery, the growing result. The guard in the constructor then has nothing left to do, and I can remove it with a short comment that says where the protection comes from. Wrapping the constructor body as well would still miss the allocation in make_unique and the copy of the text argument.

Errors that are already Oracle errors must pass through unchanged. Translation raises them as EDatabaseError, which is not a std::bad_alloc, so an outer guard does not touch them. Nested guards are harmless for the same reason: once an inner call has raised ORA-04030, the outer one sees an ordinary database error. In RunQuery both st and out live inside the guarded lambda, so the partly collected rows are freed before the new error is raised, which also leaves some memory for building its message.

A failed ColumnValue should not end the cursor. The row is still current, and a caller may want to read a smaller column or move on, so I leave st_ and onRow_ alone there. That differs on purpose from Execute, where a failed run has no position worth keeping. Routines that go through RunQuery and RunExecute with definer's rights gain the same reporting, and their signatures and results stay as they are.

Tests do not need to exhaust real memory. SessionImpl accepts a FileBackendFactory, so a test backend can throw std::bad_alloc from Bind or Value on demand. One case should check that ColumnValue raises code 4030, and another that RunQuery does so when a value fails on a later row. A third should make the second slot's Bind fail, then assert that the backend statement's Step was never called, even after the caller calls Step. Rebinding after a failed copy needs a replaced operator new, and should show the earlier value still in force.

@@ -293,7 +293,9 @@
           alive_(s.alive),
           text_(std::move(text)),
           definer_(definer),
-          t_(MemoryGuarded([&] { return s.Translate(text_, definer); })) {
+          t_(s.Translate(text_, definer)) {
+        // Made inside MemoryGuarded (Prepare, RunQuery, RunExecute): running out of memory
+        // anywhere in here is raised as ORA-04030.
         params_.resize(t_->paramNames.size());
         bound_.assign(t_->paramNames.size(), false);
     }
@@ -302,6 +304,9 @@
     const std::vector<std::string>& ParamNames() const override { return t_->paramNames; }
 
     void Bind(const std::string& name, const sys::Variant& value) override {
+        MemoryGuarded([&] { BindUnguarded(name, value); });
+    }
+    void BindUnguarded(const std::string& name, const sys::Variant& value) {
         std::string up = Upper(name);
         if (!up.empty() && up[0] == ':') up = up.substr(1);
         // Values usually come in the order of their names in the text: the place after
@@ -311,7 +316,10 @@
         for (size_t k = 0; k < n; ++k) {
             const size_t i = (nextBind_ + k) % n;
             if (Upper(t_->paramNames[i]) == up) {
-                params_[i] = value;
+                // Copied aside first: a copy that runs out of memory leaves the value
+                // bound before as it was.
+                sys::Variant copy = value;
+                params_[i] = std::move(copy);
                 bound_[i] = true;
                 nextBind_ = i + 1;
                 return;
@@ -338,23 +346,19 @@
         if (kind == sql::Statement::Query || kind == sql::Statement::Insert ||
             kind == sql::Statement::Update || kind == sql::Statement::Delete) {
             st_ = s_.Acquire(*t_);
-            s_.BindSlots(*st_, *t_, params_, nullptr, s_.SysdateText());
-            s_.lastDmlKind = kind;
-            if (kind == sql::Statement::Query) {
-                try {
-                    pending_ = st_->Step();
-                } catch (...) {
-                    Reset();
-                    throw;
-                }
-                hasPending_ = true;
-                return;
-            }
+            // A run that fails, while binding too, is over: a statement with only some of
+            // its slots bound must not be left for Step to run.
             try {
-                st_->Step();
+                s_.BindSlots(*st_, *t_, params_, nullptr, s_.SysdateText());
+                s_.lastDmlKind = kind;
+                pending_ = st_->Step();
             } catch (...) {
                 Reset();
                 throw;
+            }
+            if (kind == sql::Statement::Query) {
+                hasPending_ = true;
+                return;
             }
             affected_ = st_->Changes();
             Reset();
@@ -397,7 +401,8 @@
     sys::Variant ColumnValue(int i) const override {
         if (!*alive_) OraError(3114, "not connected to ORACLE");
         if (!st_ || !onRow_) OraError(1002, "fetch out of sequence");
-        return st_->Value(i, t_->columns.at(i));
+        // A large object is read whole here. The cursor stays on its row when that fails.
+        return MemoryGuarded([&] { return st_->Value(i, t_->columns.at(i)); });
     }
     int64_t RowsAffected() const override { return affected_; }
     void Reset() override {
@@ -425,30 +430,35 @@
 }  // namespace
 
 std::unique_ptr<db::Statement> SessionImpl::Prepare(const std::string& sql) {
-    return std::make_unique<StatementImpl>(*this, sql, false);
+    return MemoryGuarded([&] { return std::make_unique<StatementImpl>(*this, sql, false); });
 }
 
 Rows SessionImpl::RunQuery(const std::string& sql, const Binds& binds, bool definerRights) {
-    StatementImpl st(*this, sql, definerRights);
-    for (auto& [k, v] : binds) st.Bind(k, v);
-    st.Execute();
-    Rows out;
-    for (int i = 0; i < st.ColumnCount(); ++i) out.columns.push_back(st.Column(i));
-    while (st.Step()) {
-        std::vector<sys::Variant> row;
-        for (int i = 0; i < st.ColumnCount(); ++i) row.push_back(st.ColumnValue(i));
-        out.rows.push_back(std::move(row));
-    }
-    return out;
+    // The rows gathered so far are freed before the error is raised.
+    return MemoryGuarded([&] {
+        StatementImpl st(*this, sql, definerRights);
+        for (auto& [k, v] : binds) st.Bind(k, v);
+        st.Execute();
+        Rows out;
+        for (int i = 0; i < st.ColumnCount(); ++i) out.columns.push_back(st.Column(i));
+        while (st.Step()) {
+            std::vector<sys::Variant> row;
+            for (int i = 0; i < st.ColumnCount(); ++i) row.push_back(st.ColumnValue(i));
+            out.rows.push_back(std::move(row));
+        }
+        return out;
+    });
 }
 
 int64_t SessionImpl::RunExecute(const std::string& sql, const Binds& binds, bool definerRights) {
-    StatementImpl st(*this, sql, definerRights);
-    for (auto& [k, v] : binds) st.Bind(k, v);
-    st.Execute();
-    while (st.Step()) {
-    }
-    return st.RowsAffected();
+    return MemoryGuarded([&] {
+        StatementImpl st(*this, sql, definerRights);
+        for (auto& [k, v] : binds) st.Bind(k, v);
+        st.Execute();
+        while (st.Step()) {
+        }
+        return st.RowsAffected();
+    });
 }
 
 Rows SessionImpl::Query(const std::string& sql, const Binds& binds) {
